The resize memory benchmark covers two ways of changing the window's size: 200 unrelated random sizes, and turns between two fixed sizes. Neither resembles what a user does most, which is to drag a corner so that the window passes through many sizes a few pixels apart. That leaves the heap's behaviour for buffers that are each slightly smaller or larger than the last unmeasured. Please add such a drag, inwards and back out to the starting size, as a further case with both heap settings. The existing four runs should keep their arguments, sizes and labels.

The benchmark asks how much anonymous memory the client holds after 200 window resizes, and today a single bool, random_sizes, decides what those resizes are. When it is true, each pass of the loop takes a width from 200 to 1200 and a height from 150 to 780. When it is false, the loop alternates between 1000x640 and 720x480. ArgsProduct crosses those two choices with the two heap settings, which makes four runs.

Neither choice looks like a drag. Consecutive random sizes usually lie hundreds of pixels apart, and the alternating case only ever asks for two sizes, so a freed block of one size is soon wanted again. A user who drags a corner produces a long series of sizes in which each differs from the previous one by a few pixels, and the benchmark has no figure for that.

The difference matters because of what the client's heap setting is for. configure_heap keeps glibc's mmap threshold at its start value, so that window-sized buffers are mapped and given back when freed instead of leaving holes in the heap. Holes are sensitive to the order of sizes. While the window shrinks, each new buffer could fit in the space the previous one left. While it grows, each new buffer is a little too large for that space.

A buffer of four bytes per pixel shows the scale. At 500x340 it takes 680,000 bytes, and at 505x343 it takes 692,860 bytes, so the hole left by the first cannot hold the second. Whether this costs much under the C library's dynamic settings probably depends on which neighbouring blocks are free as well, and that is a reason to measure it instead of assuming a result.

I therefore want the drag to have both legs: inwards for the first half of the resizes and back outwards for the second half. A drag in one direction would show only the easy or only the hard order. Coming back to the start also means that the resize to 1000x640, which every run makes before it takes the after figure, adds no jump in size at the end of the drag.

For the path I take steps of 5 pixels in width and 3 in height, starting from 1000x640, which is the larger of the two alternating sizes. With kResizes at 200, the first leg makes 100 steps and reaches 500x340. The second leg makes 100 steps and ends at 1000x640. Every size on the way lies inside the ranges that the random case already uses, so the drag asks for no window that is unusually small or large.

Concretely, at i = 0 the alternating case asks for 1000x640, while the drag asks for 995x637. At i = 99 the alternating case gives 720x480 and the drag gives its smallest size, 500x340. At i = 100 the drag has turned and gives 505x343, and at i = 199 it is back at 1000x640. The drag thus visits 101 distinct sizes in its 200 resizes, where the alternating case visits two.

The size for a given i is a pure function of i, so I make it a constexpr function, drag_size, next to kResizes. That lets static_assert pin the two properties that matter: the last resize lands on the starting size, and the turning point stays at or above the lower bounds of the random ranges. If someone later raises kResizes or the step so far that the window would become too small, or picks an odd count, the build says so.

With three patterns a bool no longer works, and a second bool beside it would allow a meaningless combination. I replace random_sizes with an enum, SizePattern, whose values are the benchmark's first argument. Random stays 1 and Alternating stays 0, so an existing filter such as BM_ResizeMemory/1/1 still selects the same run, and the drag takes 2. For the same reason I do not name the arguments with ArgNames, since that would change the benchmark names.

The random case needs some care. The call resize(width(rng), height(rng)) draws both numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. If I moved the draws into a helper that returns a braced pair, the order would become left to right, and the sequence from seed 2024 could change. I keep that call exactly as it stands inside the loop and move only the choice around it into a switch, so results of the random runs remain comparable with earlier ones.

An alternative would be to build the whole list of sizes before the loop and have one call to resize for every pattern. It would read well, but it runs into the same question of draw order, and it puts one more allocation into a process whose heap is the thing being measured. The allocation would be tiny, yet a switch over an enum costs nothing and keeps the loop free of it.

The remaining changes carry the pattern through. resize_run and in_child take a SizePattern in place of the bool, and BM_ResizeMemory converts state.range(0) to it. The child is forked, so the argument simply arrives with the copied process, and Figures needs no new field because the drag reports the same four counters. The label text moves into pattern_label, where the two existing texts stay word for word and the drag gets "200 steps of a corner drag".

What a user of the benchmark notices is six runs instead of four, and so a longer total time. The drag's ms_per_resize should not be compared directly with the other patterns, because the average window area differs between them. The useful comparison is within the drag, between the client's heap setting and the C library's defaults, exactly as for the two patterns that exist.

As for tests, the static assertions cover the path itself. The memory figures depend on the driver and the machine, so I would not put a threshold on growth_mib here. A manual check should confirm that the four older runs appear under their old names and labels, and that the two new ones report counters when a display is available. The opening comment and the comment on the arguments both list the patterns, so both have to mention the drag.

@@ -1,7 +1,8 @@
 // Memory of the running client over many window sizes: the real window
 // (run it under Xvfb or on a desktop), the Vulkan device and the bundled
-// demo plugins, resized 200 times either to random sizes or back and forth
-// between two, with a frame drawn at every size. Each run is a fresh child
+// demo plugins, resized 200 times to random sizes, back and forth between
+// two, or a few pixels at a time as when a corner of the window is dragged,
+// with a frame drawn at every size. Each run is a fresh child
 // process, so that the heap of one run does not carry over into the next;
 // the figures are the child's anonymous resident memory (RssAnon) before the
 // resizes and after them. The heap is run as the client sets it up at start,
@@ -30,6 +31,39 @@
 
 constexpr int kResizes = 200;
 
+// How a run changes the window's size; the values are the benchmark's first
+// argument.
+enum class SizePattern : int { Alternating = 0, Random = 1, Drag = 2 };
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size of resize `i` of a corner drag: inwards from 1000x640 by 5x3
+// pixels at a time for the first half of the resizes, then back out the same
+// way. On the way in every window-sized buffer is a little smaller than the
+// one before it, on the way out a little larger, so that it does not fit in
+// the place the last one left.
+constexpr WindowSize drag_size(int i) {
+    constexpr int half = kResizes / 2;
+    const int steps = i < half ? i + 1 : kResizes - 1 - i;
+    return {1000 - 5 * steps, 640 - 3 * steps};
+}
+static_assert(kResizes % 2 == 0, "the drag goes as far out as it went in");
+static_assert(drag_size(kResizes - 1).width == 1000 && drag_size(kResizes - 1).height == 640,
+              "the drag ends at the size it started from");
+static_assert(drag_size(kResizes / 2 - 1).width >= 200 && drag_size(kResizes / 2 - 1).height >= 150,
+              "the drag stays within the range of the random sizes");
+
+const char* pattern_label(SizePattern pattern) {
+    switch (pattern) {
+        case SizePattern::Alternating: return "200 alternating sizes";
+        case SizePattern::Random: return "200 random sizes";
+        case SizePattern::Drag: return "200 steps of a corner drag";
+    }
+    return "unknown sizes";
+}
+
 // RssAnon of this process in MiB, from /proc.
 double anon_mib() {
     std::ifstream in("/proc/self/status");
@@ -44,7 +78,7 @@
 };
 
 // The child's whole run: the client on the demo, warmed up, then resized.
-Figures resize_run(bool random_sizes, bool client_heap) {
+Figures resize_run(SizePattern pattern, bool client_heap) {
     if (client_heap) qv_client::configure_heap();
     Figures out;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return out;
@@ -95,10 +129,19 @@
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> width(200, 1200), height(150, 780);
         for (int i = 0; i < kResizes; ++i) {
-            if (random_sizes)
-                resize(width(rng), height(rng));
-            else
-                resize(i % 2 ? 720 : 1000, i % 2 ? 480 : 640);
+            switch (pattern) {
+                case SizePattern::Random:
+                    resize(width(rng), height(rng));
+                    break;
+                case SizePattern::Alternating:
+                    resize(i % 2 ? 720 : 1000, i % 2 ? 480 : 640);
+                    break;
+                case SizePattern::Drag: {
+                    const WindowSize size = drag_size(i);
+                    resize(size.width, size.height);
+                    break;
+                }
+            }
         }
         out.ms_per_resize =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kResizes;
@@ -111,13 +154,13 @@
 }
 
 // Runs `resize_run` in a child process and reads its figures back.
-Figures in_child(bool random_sizes, bool client_heap) {
+Figures in_child(SizePattern pattern, bool client_heap) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Figures f = resize_run(random_sizes, client_heap);
+        const Figures f = resize_run(pattern, client_heap);
         if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
         _exit(0);
     }
@@ -129,12 +172,14 @@
     return f;
 }
 
-// Arguments: 1 random sizes, 0 two sizes by turns; 1 the client's heap
-// settings, 0 the C library's defaults.
+// Arguments: 1 random sizes, 0 two sizes by turns, 2 a corner drag in and
+// back out (the values of SizePattern); 1 the client's heap settings, 0 the
+// C library's defaults.
 void BM_ResizeMemory(benchmark::State& state) {
-    const bool random_sizes = state.range(0) != 0, client_heap = state.range(1) != 0;
+    const auto pattern = static_cast<SizePattern>(state.range(0));
+    const bool client_heap = state.range(1) != 0;
     Figures f;
-    for (auto _ : state) f = in_child(random_sizes, client_heap);
+    for (auto _ : state) f = in_child(pattern, client_heap);
     if (f.before_mib < 0.0 || f.after_mib < 0.0) {
         state.SkipWithError("the client could not run (no display?)");
         return;
@@ -143,12 +188,12 @@
     state.counters["anon_mib_after"] = f.after_mib;
     state.counters["growth_mib"] = f.after_mib - f.before_mib;
     state.counters["ms_per_resize"] = f.ms_per_resize;
-    state.SetLabel(std::string(random_sizes ? "200 random sizes" : "200 alternating sizes") +
+    state.SetLabel(std::string(pattern_label(pattern)) +
                    (client_heap ? ", client heap" : ", C library defaults"));
 }
 
 BENCHMARK(BM_ResizeMemory)
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgsProduct({{1, 0, 2}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
